Some checks in the continuous-collision solver tests say too little when they fail. The clamp test runs several cases through the same position and velocity checks, and a failure does not say which case broke. The sensor-crossing test checks the number of collision events but does not report which events arrived. The test of rejected time intervals tries a reversed interval and a NaN end, but no NaN start, although the interface promises to stop there too. Failures in these tests should identify the case or the events received, and the NaN start should be covered.

These tests check the right things, but a failure in some of them leaves me guessing. In the clamp test, the checks after `clamp_motions` compare vectors built from `c.speed` and `c.expected_time`, yet nothing attaches the case `c` to a failure. The line number is the same for every case, so the report shows a wrong vector without saying which `frozen_time` produced it.

The sensor test has a related problem. It asserts that `events.collisions.size()` is 2, and with a different count the report gives that count and nothing about the events themselves. If only one event arrives, I want to know at once whether it is the started or the stopped one. The comparisons of whole `CollisionEvent` values are probably no clearer, because the type declares no stream output and the test framework most likely falls back to printing raw bytes.

The interval test is mainly a gap in coverage. It passes a start of 0.05 with an end of 0, and a start of 0 with an end of NaN, and expects "assertion failed: start_time <= end_time" both times. The declaration of `try_from_colliders` says that it stops when the interval is reversed or NaN, without limiting that to the end. A NaN start with an end of 0.05 is therefore part of the contract and is not tried. It is worth pinning down, because a check rewritten as `start_time > end_time` would let NaN through at either end.

For the clamp test I use `SCOPED_TRACE` directly before the checks, with `frozen_time`, `speed` and `expected_time` from the case. The alternative is to stream a message into each check, as other checks with `<<` do. However, `expect_vec_near` is a helper call rather than a gtest macro, so I cannot count on it accepting a streamed message. A trace covers whatever gtest failures the helper raises, and it stays active until the end of the loop body. I place it after `clamp_motions` because the vector checks are what need the context.

For the events I add a small function, `describe_collisions`, that turns the recorded list into text: the count, then for each event whether it started or stopped, with `+sensor`, `+removed` or `+pair` where they apply. Defining a gtest printer for `CollisionEvent` is the other option, but it would have to live in the type's own namespace to be found. There it could clash with a printer from another test source, so a function local to this file is safer. It relies only on the event's own queries, such as `is_started` and `is_sensor`, and the recorded pair flag, and does not spell out the collider handles. A swapped pair of handles is still caught by the existing comparisons, but the text does not name it.

Suppose only the started sensor event arrives. Today the size assertion reports 1 against 2 and ends the test. With the trace, the same failure also carries "1 collision events: started+sensor", so the missing stopped event is obvious. When both events arrive as expected, the text reads "2 collision events: started+sensor stopped+sensor", and it appears only if some later check fails. An empty list gives "0 collision events:", which is still clear.

For the intervals I put the three pairs in a table and run one check over them, since a third near-identical copy of the call would be mostly noise. A shared check loses the separate line numbers that the two present checks have, so each failure has to print its interval. For a start of 0 and an end of NaN, the present failure shows only the differing message, while the new one adds "interval [0, nan]". The new NaN start goes through the same expectation, with the same message text.

No expectation is dropped or loosened. The reversed interval and the NaN end keep their values and their expected message, and the clamp and sensor checks keep their tolerances and counts. The NaN start should pass, because a comparison with `<=` is false when either side is NaN, and that matches the documented behaviour. The traces and the new function only read recorded values after the simulation calls, so they cannot influence what is being tested.

@@ -43,6 +43,19 @@
 private:
     mutable std::mutex mutex_;
 };
+
+// The recorded collision events in order, for failure messages: whether each started or stopped, its
+// flags, and whether it came with a contact pair.
+std::string describe_collisions(const RecordingEvents& events) {
+    std::string text = std::to_string(events.collisions.size()) + " collision events:";
+    for (const auto& [event, has_pair] : events.collisions) {
+        text += event.is_started() ? " started" : " stopped";
+        if (event.is_sensor()) text += "+sensor";
+        if (event.is_removed()) text += "+removed";
+        if (has_pair) text += "+pair";
+    }
+    return text;
+}
 
 // A world without gravity for the fast-motion tests.
 struct CcdWorld : PhysicsWorld {
@@ -158,6 +171,12 @@
     }
 }
 
+// An interval that is not start_time <= end_time, seconds.
+struct BadIntervalCase {
+    float start_time;
+    float end_time;
+};
+
 TEST(TOIEntry, NoBodiesGiveNoEntryAndAReversedIntervalStops) {
     CcdWorld world;
     const ColliderHandle h1 = add_fixed_box(world, {}, Vec3::repeat(0.5f));
@@ -165,16 +184,17 @@
     const auto& dispatcher = *world.narrow_phase.query_dispatcher;
     EXPECT_FALSE(TOIEntry::try_from_colliders(dispatcher, h1, h2, world.colliders[h1], world.colliders[h2], nullptr,
                                               nullptr, std::nullopt, std::nullopt, 0.0f, 0.05f, 0.0f));
-    EXPECT_EQ(panic_message([&] {
-                  (void)TOIEntry::try_from_colliders(dispatcher, h1, h2, world.colliders[h1], world.colliders[h2],
-                                                     nullptr, nullptr, std::nullopt, std::nullopt, 0.05f, 0.0f, 0.0f);
-              }),
-              "assertion failed: start_time <= end_time");
-    EXPECT_EQ(panic_message([&] {
-                  (void)TOIEntry::try_from_colliders(dispatcher, h1, h2, world.colliders[h1], world.colliders[h2],
-                                                     nullptr, nullptr, std::nullopt, std::nullopt, 0.0f, NAN, 0.0f);
-              }),
-              "assertion failed: start_time <= end_time");
+    // Reversed, then NaN at either end.
+    const BadIntervalCase cases[] = {{0.05f, 0.0f}, {0.0f, NAN}, {NAN, 0.05f}};
+    for (const BadIntervalCase& c : cases) {
+        EXPECT_EQ(panic_message([&] {
+                      (void)TOIEntry::try_from_colliders(dispatcher, h1, h2, world.colliders[h1], world.colliders[h2],
+                                                         nullptr, nullptr, std::nullopt, std::nullopt, c.start_time,
+                                                         c.end_time, 0.0f);
+                  }),
+                  "assertion failed: start_time <= end_time")
+            << "interval [" << c.start_time << ", " << c.end_time << "]";
+    }
 }
 
 TEST(TOIEntry, SolverGroupsThatExcludeEachOtherGiveAnOverlapOnlyEntry) {
@@ -219,6 +239,8 @@
         impacts.frozen_bodies.emplace();
         (*impacts.frozen_bodies)[box] = c.frozen_time;
         CCDSolver().clamp_motions(0.05f, world.bodies, impacts);
+        SCOPED_TRACE(::testing::Message() << "frozen_time " << c.frozen_time << ", speed " << c.speed
+                                          << ", expected_time " << c.expected_time);
         expect_vec_near(world.body(box).next_position.translation, Vec3(1 + c.speed * c.expected_time, 2, 3), 1e-5);
         // The velocities stay as the solver left them.
         expect_vec_near(world.body(box).linear_velocity, Vec3(7, 0, 0), 0.0);
@@ -330,6 +352,7 @@
     world.step(1.0f / 60.0f);
     world.step(1.0f / 60.0f);
 
+    SCOPED_TRACE(describe_collisions(events));
     ASSERT_EQ(events.collisions.size(), 2u);
     const ColliderHandle box_collider = world.body(box).colliders[0];
     const CollisionEvent started = events.collisions[0].first;
